The volume test for rendering checks only the sound. If `--volume` also changed the pictures of a seeded render, the test would still pass. It should also check that the frames at 50 % and 0 % match the full-volume ones, since volume must affect sound alone.

`TheVolumeScalesTheSoundExactly` compares the three renders through their samples alone. The samples at 50 % must be half of the full-volume ones to within rounding, the samples at 0 % must be zero, and `loud` must exceed 100 so that there are real clicks to compare. The comment above the test speaks of the same seeded game, yet the check on `loud` ends the test without looking at a picture. A program in which the volume leaked into the drawing or the game's course, while the clicks stayed in place, would go unnoticed.

The three renders are already on disk by then, so I compare their frames there and need no further run of the program. I take the file names of the full-volume render in `v0` as the reference and require the same list from `v1` and `v2`, so a missing or extra frame fails before any pixels are read. I compare decoded pixels through `read_tga` rather than raw file bytes, because the picture is what the volume must leave alone, and a file that does not decode then fails with its own name.

An empty folder must not let the comparison pass without comparing anything, so I ask for at least 400 frames first. That figure assumes the renders last eight seconds at 50 frames a second, which is probably how the test starts them. I use `ASSERT` inside the loops, because one mismatch is likely to be followed by hundreds more. The comment above the test also has to mention the pictures.

Take samples of 1200, 600 and 0 at the same position in the three runs. They satisfy the sound checks, since 2 * 600 - 1200 is 0 and the last one is silent. If a pixel of one frame is 0xFFFFFF in `v0` and 0x000000 in `v1`, the present test still passes. With the new check it stops at that frame and names the folder and the file. When the pixels agree in all three runs, the result is a pass as before.

@@ -109,8 +109,9 @@
 }
 
 // The volume scales the game's sound exactly: the same seeded game rendered at 100 % and at
-// 50 % and 0 % gives the samples halved (to the 16-bit rounding) and silence. A render takes
-// the volume from --volume only; the player's settings file is not read.
+// 50 % and 0 % gives the samples halved (to the 16-bit rounding) and silence, and the same
+// pictures. A render takes the volume from --volume only; the player's settings file is not
+// read.
 TEST(ProgramRender, TheVolumeScalesTheSoundExactly)
 {
     Scratch dir;
@@ -147,6 +148,20 @@
         loud += std::abs(samples[0][j]) > 1000;
     }
     EXPECT_GT(loud, 100) << "the full-volume render has no clicks to compare";
+
+    // The volume changes the sound alone: frame for frame, the pictures are those of the
+    // full-volume run. Eight seconds are at least 400 frames at 50 a second.
+    const std::vector<std::string> frames = files_in(dir / "v0", ".tga");
+    ASSERT_GE(frames.size(), 400u);
+    for (const char *quieter : {"v1", "v2"}) {
+        ASSERT_EQ(files_in(dir / quieter, ".tga"), frames) << quieter;
+        for (const std::string &name : frames) {
+            Picture full, other;
+            ASSERT_TRUE(read_tga(dir / "v0/" + name, &full)) << name;
+            ASSERT_TRUE(read_tga(dir / quieter + "/" + name, &other)) << quieter << "/" << name;
+            ASSERT_EQ(full.pixels, other.pixels) << quieter << "/" << name << " differs";
+        }
+    }
 }
 
 // One autoplayed game rendered with sound and a fixed seed.
